The watchdog tests that time a run directly only expect it to end as `halted` or `completed`. The third ending, `timedOut`, is never asked of `watchdogEnd`. Two promises of the watchdog also go unchecked: its budget is processor time, so a run that merely waits past its budget must not be stopped; and without a live guard nothing is timed, while a halt still works. Please cover these three behaviours, with the time-out and the waiting run tested on each back end. A regression here would bypass innocent effects, or report a stopped run as finished.

`watchdogEnd` can return three values, and the runs that the halt test times by hand check only two of them. The first two runs there expect `runEnd::halted`, and the last one, after `watchdogClearHalt`, expects `runEnd::completed`. `runEnd::timedOut` is what a runaway under a live watchdog should produce, and block processing probably relies on it to decide whether to bypass an effect. If that value were wrong, I would rather see it at the run itself than deduce it from a bypass flag.

The budget rule is the second gap. The watchdog is documented to count processor time rather than wall time, so that a thread the system put aside is never taken for a runaway. An implementation that compared wall time would still stop every endless loop, so tests built on runaways alone would not notice the mistake. The rule only shows when a run takes long on the clock but does very little work.

The third gap concerns the guard. Without one, runs are still marked and halts still work, but no thread measures them. That contract matters to any program path that runs effect code before or after the guard lives, and it needs a test that creates no guard of its own.

All three cases need the same sequence: begin a run, perhaps wait, execute a section, and ask how it ended. The halt test already spells out begin, execute and end three times. I put that sequence into one function, `timedRun`, with an optional sleep inside the run, and let the halt test use it too. I make it a free function rather than a fixture member, because the test without a guard cannot use a fixture that holds one. The sleep has to sit between `watchdogBegin` and `vmExecute`; a sleep before the run starts would prove nothing.

For the time-out I use a budget of 20 ms and both existing runaway texts, the nested `loop` and the `loop` around a `while`, since each form has its own back-edge. With `kRunaway` the expected result is `timedOut`, `n` above 0 because side effects stand, and `vmStopWord` back at 0. A finite section, `loop(10, k += 1);`, then runs in a fresh timed run and must complete with `k` equal to 10. That last step catches a stop bit that leaks from one run into the next.

For the waiting case the same 20 ms budget covers a 200 ms sleep followed by the finite loop. Counted as processor time, the run uses almost nothing, so it must end as `completed` with `k` at 10. A watchdog that counted wall time would probably raise the stop bit during the sleep; the loop would then end at its first back-edge with `k` below 10, and the verdict would be `timedOut`. The tenfold distance between sleep and budget leaves the watchdog ample time to look, and a busy machine that stretches the sleep does no harm.

The case without a guard uses the smallest sensible budget, 1 ns, on a loop of 10 times 1,000,000 steps. Since nothing times it, it must complete with `n` at 10000000. I then raise a halt and run the same section with the interface's budget. It must end as `halted`, and `n` must stay below 10000002, which allows the one step taken before the first back-edge. This is the same allowance the halt test makes with `n + 2`. This test assumes that no other guard lives in the process at that moment, which should hold because the guards in these tests are scoped to a test.

A halt is process-wide state, so I clear it straight after the halted run and before the checks on `n`. The checks between halt and clear are `EXPECT` ones, so a failure there does not leave the halt standing for later tests. The halt test keeps its own clearing object unchanged.

I considered asserting a minimum elapsed time for the short budget, but rejected it. With 20 ms the tolerance would depend on clock granularity, and an early stop on idle time is already caught by the waiting case. I also leave the existing expectations in the halt test as they are: the hour-long budget, the `halted` verdict on both runs, and `k` equal to 10 after the halt is cleared.

The first two new tests take the back end as their parameter, because the back-edge check is compiled separately for each one. The test without a guard is about the watchdog's thread rather than compiled code, so the default back end is enough there. The comment at the top also gains a sentence on processor time and the guard, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The watchdog on every back end: effect code that runs too long is stopped
 // at a loop back-edge with its side effects standing, its effect bypassed and
 // named in statusText, and the rest of the chain goes on; a halt ends any
-// section at once and every later one.
+// section at once and every later one. Budgets count processor time, not time
+// spent waiting, and only while a guard lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
 // Far more work than any budget allows: a million times a million.
 const char* const kRunaway = "loop(1000000, loop(1000000, n += 1));";
 const char* const kRunawayWhile = "loop(1000000, while(n += 1; 1));";
+const char* const kFinite = "loop(10, k += 1);";
+
+constexpr int64_t kShortBudgetNs = 20000000;  // 20 ms
+
+// One timed run of a section, which first sleeps for `asleep` inside the run;
+// returns how the run ended.
+runEnd timedRun(compiledCode* code, int64_t budgetNs, std::chrono::milliseconds asleep = {}) {
+  watchdogBegin(budgetNs);
+  std::this_thread::sleep_for(asleep);
+  vmExecute(code);
+  return watchdogEnd();
+}
 
 std::vector<vmBackend> allBackends() {
   std::vector<vmBackend> b = {vmBackend::portable, vmBackend::portableReference};
@@ -148,9 +161,8 @@
   effectInstance* fx = add({{kSecBlock, kRunaway}});
   std::atomic<int> ended{-1};
   std::thread runner([&] {
-    watchdogBegin(int64_t{3600} * 1000000000);  // only the halt can end it
-    vmExecute(fx->blockCode);
-    ended = static_cast<int>(watchdogEnd());
+    // An hour's budget: only the halt can end it.
+    ended = static_cast<int>(timedRun(fx->blockCode, int64_t{3600} * 1000000000));
   });
   while (std::atomic_ref<double>(*vmGetVariable(fx->vm, "n")).load(std::memory_order_relaxed) == 0)
     std::this_thread::yield();
@@ -160,20 +172,58 @@
   EXPECT_TRUE(watchdogHalted());
 
   const double n = var(fx, "n");
-  watchdogBegin(kInterfaceBudgetNs);
-  vmExecute(fx->blockCode);
-  EXPECT_EQ(watchdogEnd(), runEnd::halted);
+  EXPECT_EQ(timedRun(fx->blockCode, kInterfaceBudgetNs), runEnd::halted);
   EXPECT_LT(var(fx, "n"), n + 2) << "a later section stops at its first back-edge";
 
   watchdogClearHalt();
-  effectInstance* finite = add({{kSecBlock, "loop(10, k += 1);"}});
-  watchdogBegin(kInterfaceBudgetNs);
-  vmExecute(finite->blockCode);
-  EXPECT_EQ(watchdogEnd(), runEnd::completed);
+  effectInstance* finite = add({{kSecBlock, kFinite}});
+  EXPECT_EQ(timedRun(finite->blockCode, kInterfaceBudgetNs), runEnd::completed);
   EXPECT_EQ(var(finite, "k"), 10);
 }
 
+// A run over its budget says so when it ends, in each loop form, and the
+// next run starts afresh.
+TEST_P(Watchdog, RunOverItsBudgetEndsAsTimedOut) {
+  for (const char* text : {kRunaway, kRunawayWhile}) {
+    SCOPED_TRACE(text);
+    effectInstance* runaway = add({{kSecBlock, text}});
+    EXPECT_EQ(timedRun(runaway->blockCode, kShortBudgetNs), runEnd::timedOut);
+    EXPECT_GT(var(runaway, "n"), 0);
+    EXPECT_EQ(vmStopWord.load(), 0u);
+
+    effectInstance* finite = add({{kSecBlock, kFinite}});
+    EXPECT_EQ(timedRun(finite->blockCode, kInterfaceBudgetNs), runEnd::completed);
+    EXPECT_EQ(var(finite, "k"), 10);
+  }
+}
+
+// A thread put aside for ten times its budget has used next to none of it.
+TEST_P(Watchdog, WaitingDoesNotUseUpTheBudget) {
+  effectInstance* fx = add({{kSecBlock, kFinite}});
+  EXPECT_EQ(timedRun(fx->blockCode, kShortBudgetNs, std::chrono::milliseconds(200)), runEnd::completed);
+  EXPECT_EQ(var(fx, "k"), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Watchdog, ::testing::ValuesIn(allBackends()), backendName);
+
+// Without a guard nothing times a run, however small its budget; a halt
+// still ends it.
+TEST(WatchdogInterface, WithoutAGuardOnlyAHaltEndsARun) {
+  effectHost host;
+  hostInit(&host);
+  auto* fx = new effectInstance;
+  createEffect(fx, &host);
+  host.queue = {fx};
+  ASSERT_EQ(compileSection(fx, kSecBlock, "loop(10, loop(1000000, n += 1));", 1), nullptr);
+  EXPECT_EQ(timedRun(fx->blockCode, 1), runEnd::completed);
+  EXPECT_EQ(*vmGetVariable(fx->vm, "n"), 10000000);
+
+  watchdogHalt();
+  EXPECT_EQ(timedRun(fx->blockCode, kInterfaceBudgetNs), runEnd::halted);
+  watchdogClearHalt();
+  EXPECT_LT(*vmGetVariable(fx->vm, "n"), 10000002);
+  hostDestroy(&host);
+}
 
 // The interface's budget is two seconds: a runaway @slider run at once by a
 // slider change ends with its effect bypassed, and the interface goes on.
